The driver takes planned faults in three ways: the FAULT.AT FID, faults.txt in its NVRAM directory and the MFD_FAULTS variable. The tests cover them unevenly. A failing deinitialize is planned by FID, but not by file or environment. No test says what happens when two entries name the same stage, when file and environment both hold a plan, or when a wrong entry stands beside a good one. Please test start and deinitialize faults alike for all three ways, and cover those combinations, since host tests rely on these plans striking as written.

The header comment says that faults are planned in three ways: by the FAULT.AT FID, by faults.txt in the NVRAM directory, and by MFD_FAULTS, which is read at construction. The tests do not treat these ways alike. PlansAFaultForAStageByFid plans a failing deinitialize, ReadsThePlanOfItsNvramDirectory plans a failing configure and a failing start, and ReadsThePlanOfTheEnvironment plans a failing start. Each test therefore picks its own stage, and a deinitialize fault read from the file or the environment is not checked by any of them.

The cause lies partly in the fixture. configure() and take() are bound to sut, which is a member and so exists before a test body runs. A test that sets MFD_FAULTS in its body is too late for sut and has to build a driver called other. That driver cannot be handed to configure(), so the environment test sets only the panel state interface and stops at the start. Going further would mean repeating the whole configuration call in the test.

I therefore begin with the two helpers. configure() gets an overload that takes the driver, and take() gets a static one that takes the driver first. The existing signatures stay and forward with sut, so calls such as take("FAULT.STOP") keep their meaning. Overload resolution is safe, because a string literal does not convert to a FaultyDriver and a FaultyDriver does not convert to a std::string.

For the behaviour that the three ways share, I want a parameterized suite and not three copies of each test. Copies would invite the same unevenness again, because nothing reminds anyone to repeat a case for the other two ways. PlannedFaultTest derives from the fixture and takes an EWay as its parameter. Its plan() function writes the file or sets the variable, builds the driver, configures it, and sends FAULT.AT last when the way is the FID.

That order matters. The variable has to be set before the constructor runs, the file has to be there before setConfiguration, and the FID needs a driver to receive it. plan() uses assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed configuration would let the test run on with a driver that has no plan. The new driver is a member of the derived class, so it is destroyed before the host, the directory and the log that it uses.

The shared cases cover start and deinitialize, each with fail and with throw. Take the plan "deinitialize fail". Under the present tests it is given by FID only, and deinitialize() is expected to return false without the driver ever having been started. Under the new suite it is given in all three ways, the start before it must return true and report "READY bool true", and only then must deinitialize() return false. This also shows that a plan for one stage leaves the stage before it alone.

The throwing cases need an exception to leave initializationCompleted() and deinitialize(). The load test already expects a std::runtime_error from the constructor for "load throw", so I expect the same type here. This rests on the driver not catching the exception in either function, which is probably so, since its whole purpose is to show such failures to a host. After a throwing deinitialize the test sends FAULT.STOP and expects the next deinitialize() to return true, so no throwing plan is left when the driver is destroyed.

StopTakesThePlanBack has a small weakness of its own: it ignores what both of its FIDs return. If FAULT.AT were refused, deinitialize() would still return true and the test would pass without having planned anything. In the new form plan() asserts that the FID is taken, and in the case just described the fault is seen to strike before the stop. A second case takes back a failing start and expects READY to be reported after all.

A FID can also arrive when a plan from elsewhere already exists. The plan's own contract is that a later entry for a stage replaces the earlier one and that a wrong entry is left out. I pin both in the shared suite. With "deinitialize fail" planned, a FAULT.AT for throw must turn the false result into an exception, while a FAULT.AT for explode must return false and leave the failing deinitialize as it was.

Some rules belong to the text forms alone, so they get tests of their own. Entries may be separated by semicolons as well as by line ends, so "configure fail; start fail" must give the same two false results as the existing file with two lines. For "start fail\nstart sleep 1\n" the second entry must win: the start sleeps for one millisecond, returns true and reports READY. Today neither text occurs in a test.

The environment and the file can also both hold a plan. With "start fail; deinitialize fail" in MFD_FAULTS and "start sleep 1" in faults.txt, the file is read later, so its start entry replaces the one from the environment. The start must succeed, and deinitialize() must still return false because the file says nothing about it. If the file replaced the whole plan instead of adding to it, this last check would fail.

Wrong entries deserve a sharper check as well. The present test writes only "start explode" and looks for the complaint in the log, so it would not notice if one bad line made the driver drop the rest of the file. I add "deinitialize fail" after it and expect a successful start followed by a failing deinitialize. For the environment, the complaint arises before the driver knows its ID, so a separate test configures the driver and then looks for the complaint. There I match only the part about explode, not the prefix before it.

The stages at the edges differ between the ways, so they stay outside the shared suite. A load fault in faults.txt comes too late, because the constructor has finished by the time the file is read; configuration and start must both succeed. A configure fault can come from the environment, and a throwing one from the file must leave setConfiguration. A planned exit gets a death test in the threadsafe style, like the one for FAULT.EXIT, but with an empty pattern, because I have no proof that a planned fault writes the same log line.

For FAULT.AT itself I add two refusals beside the one for an unknown stage: an unknown fault and a missing fault. Both must return false and leave the host without a line. The check that the environment strikes a driver which was never configured stays as it is, because the shared suite always configures. The fixture's destructor already unsets MFD_FAULTS, and it runs for the derived suite too, so no plan reaches a later test. The header comment has to say how the plan tests are now divided.

@@ -5,7 +5,9 @@
  * faults.txt file in the NVRAM directory given at configuration, or by the MFD_FAULTS environment
  * variable read at construction. The fixture connects the driver to a DriverHost, which keeps each
  * call as a text line of name, type and value, and to a LogFile whose text the tests search. Each
- * test configures the driver before it sends FIDs, except those that check the plans.
+ * test configures the driver before it sends FIDs. What the three ways of planning have in common
+ * is tested by PlannedFaultTest, which runs once for each way; what belongs to one way alone, or to
+ * two of them together, has tests of its own.
  */
 #include "FaultyDriver.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DriverHost.h"
@@ -28,6 +32,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::Values;
 
 // Members are built in the order they are declared, so the log captures from before the driver
 // exists. The driver is destroyed first, while the host, the NVRAM directory and the log it uses
@@ -40,20 +45,24 @@
 
     // The host serves as both interfaces the driver calls. The NVRAM directory is where the driver
     // looks for faults.txt, and the result is false when that plan makes configuration fail.
-    bool configure() {
-        sut.setPanelStateInterface(&host);
-        sut.setSystemInterface(&host);
-        return sut.setConfiguration(0, "BAD", "data/BAD", "", "", "", nvram.path());
-    }
+    bool configure(FaultyDriver& driver) {
+        driver.setPanelStateInterface(&host);
+        driver.setSystemInterface(&host);
+        return driver.setConfiguration(0, "BAD", "data/BAD", "", "", "", nvram.path());
+    }
+    bool configure() { return configure(sut); }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
 
     // Each pair becomes one parameter, in the given order, and the driver's answer is returned
     // unchanged.
-    bool take(const std::string& fid, const std::vector<std::pair<std::string, std::string>>& pairs = {}) {
+    static bool take(const FaultyDriver& driver, const std::string& fid, const Pairs& pairs = {}) {
         FIDParameterList list;
         for (const auto& [name, value] : pairs)
             list.add(name, value);
-        return sut.sendFID(fid, list);
-    }
+        return driver.sendFID(fid, list);
+    }
+    bool take(const std::string& fid, const Pairs& pairs = {}) { return take(sut, fid, pairs); }
 
     // Counts the entries of /proc/self/fd. The iterator keeps one descriptor open while it counts,
     // but every call counts it alike, so the difference between two calls is exact.
@@ -117,6 +126,14 @@
     // The pattern must be found in what the child writes to standard error, so the log line is out
     // before exit code 3 ends the process.
     EXPECT_EXIT(take("FAULT.EXIT", {{"code", "3"}}), testing::ExitedWithCode(3), "BAD: as told: exit 3");
+}
+
+TEST_F(FaultyDriverTest, PlannedExitEndsTheProcess) {
+    nvram.write("faults.txt", "start exit 4\n");
+    EXPECT_TRUE(configure());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the exit code is checked here; the empty pattern accepts any output.
+    EXPECT_EXIT(sut.initializationCompleted(), testing::ExitedWithCode(4), "");
 }
 
 TEST_F(FaultyDriverTest, UnknownFidIsNamedWithTheKnownOnes) {
@@ -178,6 +195,8 @@
     EXPECT_FALSE(take("FAULT.GARBAGE", {{"count", "many"}}));
     EXPECT_FALSE(take("FAULT.LEAK", {{"mib", "1000001"}}));
     EXPECT_FALSE(take("FAULT.AT", {{"stage", "never"}, {"fault", "fail"}}));
+    EXPECT_FALSE(take("FAULT.AT", {{"stage", "start"}, {"fault", "explode"}}));
+    EXPECT_FALSE(take("FAULT.AT", {{"stage", "start"}}));
     // Each refusal happens before anything reaches the host, so no line is recorded.
     EXPECT_THAT(host.calls.lines(), IsEmpty());
     EXPECT_THAT(log.text(), HasSubstr("\"FAULT.LEAK\" does nothing: mib and descriptors must be numbers"));
@@ -203,18 +222,88 @@
         HasSubstr("\"FAULT.GARBAGE\" does nothing: only a driver in a process of its own has a queue"));
 }
 
-TEST_F(FaultyDriverTest, PlansAFaultForAStageByFid) {
-    configure();
-    EXPECT_TRUE(take("FAULT.AT", {{"stage", "deinitialize"}, {"fault", "fail"}}));
-    EXPECT_FALSE(sut.deinitialize());
-}
-
-TEST_F(FaultyDriverTest, StopTakesThePlanBack) {
-    configure();
-    take("FAULT.AT", {{"stage", "deinitialize"}, {"fault", "fail"}});
-    take("FAULT.STOP");
-    EXPECT_TRUE(sut.deinitialize());
-}
+// The ways in which a fault can be planned.
+enum class EWay { Fid, File, Environment };
+
+std::string wayName(const testing::TestParamInfo<EWay>& info) {
+    switch (info.param) {
+        case EWay::Fid:
+            return "Fid";
+        case EWay::File:
+            return "File";
+        case EWay::Environment:
+            return "Environment";
+    }
+    return {};
+}
+
+// Plans the same fault in each of the ways, for the stages that all of them can reach.
+class PlannedFaultTest : public FaultyDriverTest, public testing::WithParamInterface<EWay> {
+protected:
+    // Leaves a configured driver with that plan in planned. The driver is built here, because the
+    // environment is read at construction and sut is there before the test begins.
+    void plan(const std::string& stage, const std::string& fault) {
+        if (GetParam() == EWay::File)
+            nvram.write("faults.txt", stage + " " + fault + "\n");
+        if (GetParam() == EWay::Environment)
+            ::setenv("MFD_FAULTS", (stage + " " + fault).c_str(), 1);
+        planned = std::make_unique<FaultyDriver>();
+        ASSERT_TRUE(configure(*planned));
+        if (GetParam() == EWay::Fid) {
+            ASSERT_TRUE(take(*planned, "FAULT.AT", {{"stage", stage}, {"fault", fault}}));
+        }
+    }
+
+    std::unique_ptr<FaultyDriver> planned;
+};
+
+TEST_P(PlannedFaultTest, FailingStartIsNeverReady) {
+    ASSERT_NO_FATAL_FAILURE(plan("start", "fail"));
+    EXPECT_FALSE(planned->initializationCompleted());
+    EXPECT_THAT(host.calls.lines(), IsEmpty());
+}
+
+TEST_P(PlannedFaultTest, ThrowingStartIsNeverReady) {
+    ASSERT_NO_FATAL_FAILURE(plan("start", "throw"));
+    EXPECT_THROW(planned->initializationCompleted(), std::runtime_error);
+    EXPECT_THAT(host.calls.lines(), IsEmpty());
+}
+
+TEST_P(PlannedFaultTest, FailingDeinitializeLeavesTheStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(plan("deinitialize", "fail"));
+    EXPECT_TRUE(planned->initializationCompleted());
+    EXPECT_THAT(host.calls.lines(), ElementsAre("READY bool true"));
+    EXPECT_FALSE(planned->deinitialize());
+}
+
+TEST_P(PlannedFaultTest, ThrowingDeinitializeEndsWithStop) {
+    ASSERT_NO_FATAL_FAILURE(plan("deinitialize", "throw"));
+    EXPECT_THROW(planned->deinitialize(), std::runtime_error);
+    EXPECT_TRUE(take(*planned, "FAULT.STOP"));
+    EXPECT_TRUE(planned->deinitialize());
+}
+
+TEST_P(PlannedFaultTest, StopTakesThePlanBack) {
+    ASSERT_NO_FATAL_FAILURE(plan("start", "fail"));
+    EXPECT_TRUE(take(*planned, "FAULT.STOP"));
+    EXPECT_TRUE(planned->initializationCompleted());
+    EXPECT_THAT(host.calls.lines(), ElementsAre("READY bool true"));
+}
+
+TEST_P(PlannedFaultTest, LaterFidReplacesThePlanOfItsStage) {
+    ASSERT_NO_FATAL_FAILURE(plan("deinitialize", "fail"));
+    EXPECT_TRUE(take(*planned, "FAULT.AT", {{"stage", "deinitialize"}, {"fault", "throw"}}));
+    EXPECT_THROW(planned->deinitialize(), std::runtime_error);
+    EXPECT_TRUE(take(*planned, "FAULT.STOP"));
+}
+
+TEST_P(PlannedFaultTest, RefusedFidLeavesThePlanAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(plan("deinitialize", "fail"));
+    EXPECT_FALSE(take(*planned, "FAULT.AT", {{"stage", "deinitialize"}, {"fault", "explode"}}));
+    EXPECT_FALSE(planned->deinitialize());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlannedFaultTest, Values(EWay::Fid, EWay::File, EWay::Environment), wayName);
 
 TEST_F(FaultyDriverTest, ReadsThePlanOfItsNvramDirectory) {
     // Each line of the plan names a stage and a fault; a failing configure makes setConfiguration
@@ -226,11 +315,32 @@
     EXPECT_THAT(host.calls.lines(), IsEmpty());
 }
 
+TEST_F(FaultyDriverTest, SemicolonsPartTheEntriesOfThePlan) {
+    nvram.write("faults.txt", "configure fail; start fail\n");
+    EXPECT_FALSE(configure());
+    EXPECT_FALSE(sut.initializationCompleted());
+}
+
+TEST_F(FaultyDriverTest, LaterEntryOfThePlanReplacesTheEarlier) {
+    nvram.write("faults.txt", "start fail\nstart sleep 1\n");
+    EXPECT_TRUE(configure());
+    EXPECT_TRUE(sut.initializationCompleted());
+    EXPECT_THAT(host.calls.lines(), ElementsAre("READY bool true"));
+}
+
+TEST_F(FaultyDriverTest, PlannedThrowLeavesTheConfiguration) {
+    nvram.write("faults.txt", "configure throw\n");
+    EXPECT_THROW(configure(), std::runtime_error);
+}
+
 TEST_F(FaultyDriverTest, WrongEntryOfThePlanIsLogged) {
-    nvram.write("faults.txt", "start explode\n");
+    nvram.write("faults.txt", "start explode\ndeinitialize fail\n");
     // A wrong entry is logged, but it does not make configuration fail.
     EXPECT_TRUE(configure());
     EXPECT_THAT(log.text(), HasSubstr("BAD: the plan of faults: \"explode\" is no fault"));
+    // The wrong entry plans nothing, and the good one after it still holds.
+    EXPECT_TRUE(sut.initializationCompleted());
+    EXPECT_FALSE(sut.deinitialize());
 }
 
 TEST_F(FaultyDriverTest, ReadsThePlanOfTheEnvironment) {
@@ -242,10 +352,44 @@
     EXPECT_FALSE(other.initializationCompleted());
 }
 
+TEST_F(FaultyDriverTest, EnvironmentPlansForTheConfiguration) {
+    ::setenv("MFD_FAULTS", "configure fail", 1);
+    FaultyDriver other;
+    EXPECT_FALSE(configure(other));
+}
+
+TEST_F(FaultyDriverTest, WrongEntryOfTheEnvironmentIsLogged) {
+    ::setenv("MFD_FAULTS", "start explode", 1);
+    // The entry is read before the driver has an ID; the complaint is in the log once it has one.
+    FaultyDriver other;
+    EXPECT_TRUE(configure(other));
+    EXPECT_THAT(log.text(), HasSubstr("\"explode\" is no fault"));
+    EXPECT_TRUE(other.initializationCompleted());
+}
+
+TEST_F(FaultyDriverTest, PlanOfTheDirectoryAddsToThatOfTheEnvironment) {
+    ::setenv("MFD_FAULTS", "start fail; deinitialize fail", 1);
+    nvram.write("faults.txt", "start sleep 1\n");
+    FaultyDriver other;
+    EXPECT_TRUE(configure(other));
+    // The file is read later, so its entry for the start wins.
+    EXPECT_TRUE(other.initializationCompleted());
+    EXPECT_THAT(host.calls.lines(), ElementsAre("READY bool true"));
+    // The file says nothing of this stage, so the environment's entry stands.
+    EXPECT_FALSE(other.deinitialize());
+}
+
 TEST_F(FaultyDriverTest, FailsWhileItIsLoaded) {
     ::setenv("MFD_FAULTS", "load throw", 1);
     // The load stage runs while the driver is constructed, so the constructor itself throws.
     EXPECT_THROW(FaultyDriver(), std::runtime_error);
 }
 
+TEST_F(FaultyDriverTest, PlanOfTheDirectoryIsTooLateForTheLoad) {
+    nvram.write("faults.txt", "load throw\n");
+    // The driver is constructed before it is told its directory, so the load is already over.
+    EXPECT_TRUE(configure());
+    EXPECT_TRUE(sut.initializationCompleted());
+}
+
 }  // namespace
